While a field header is dragged over the pivot's area strips, the strips themselves show nothing. The user cannot tell from a strip whether it takes the field, nor between which headers the field will land, and finds out only after dropping. A strip that accepts the dragged field should stand out while the pointer is over it and show the place the field would get, also when its headers wrap over several lines or it has none yet. The sign should go away when the drag leaves, is dropped or is refused, and when the fields are redefined. Drop results must stay the same.

The strips take part in a drag only through the event objects. In dragEnterEvent and dragMoveEvent, TFaixa asks Aceita about the payload and calls acceptProposedAction when the answer is yes. dragMoveEvent calls ignore otherwise. Neither handler touches the strip's own appearance, so it looks the same whether it would take the field or not. At most the cursor changes, and that depends on the platform.

The missing place matters more than the missing acceptance. A drop is not just "into this area": dropEvent passes the point on to Soltar, and the index sent with Mover is computed from that point. So the pointer position decides the order of the fields, and the user has to guess which side of a header counts. A wrong guess means a second drag to correct it.

I want two signs that appear together. The strip gets a blue tint when it accepts the field, and a narrow red bar stands where the header would be inserted. The tint answers "may it go here", and the bar answers "where exactly". A strip that refuses the field keeps its plain grey, so the absence of both signs is informative too.

The bar must not disagree with the drop. For that reason I take its position from Indice, the strip's own calculation, instead of writing a second rule about header middles. IndiceNaPosicao probably leads to the same method, and that is worth confirming, because the promise of the bar rests on it. dropEvent rounds the pointer with position().toPoint(), and dragMoveEvent will do the same, so the bar and the drop start from the same kind of point.

The index alone is not enough to place the bar when the headers wrap. The end of one line and the start of the next are the same index but two different spots on the screen. If the bar always stood before the header with that index, a pointer at the right end of the first line would make the bar jump to the left end of the second. So the bar goes before the next header only when that header's top is at or above the pointer, and otherwise it goes after the previous header.

A concrete case on a single line: header 0 covers x 70 to 109, header 1 starts at x 113, and both are 20 pixels high from y 2. With the pointer at (100, 10), Indice gives 1. Today the strip accepts the event and shows nothing. With the change, header 1 has top 2, which is not below y 10, so the bar starts at x 110, is 3 pixels wide and 20 high, and exactly fills the gap between the two headers.

Now a wrapped case, in a strip 600 pixels wide: header 2 ends the first line at x 420, and header 3 opens the second line at x 4 and y 25. A pointer at (500, 10) and a pointer at (2, 30) both give index 3. For the first pointer, header 3 lies below y 10, so the bar stands after header 2 at x 421. For the second pointer, header 3 starts above y 30, so the bar stands before it at x 1. The drop result is the same, but in each case the bar is on the line the user is pointing at.

Two boundary cases need their own handling. With index 0 and at least one header, there is no previous header, so the bar goes before the first one even if the pointer is above its top. With no headers at all, the bar goes after the title label, which is why the strip now keeps that label in a member. A title that covers x 4 to 63 puts the bar at x 64. If the previous header reaches the strip's right edge, the bar's x is limited so that it still fits inside.

For drawing the bar I considered a paintEvent in TFaixa. Child headers paint over their parent, so a painted bar would be hidden wherever it overlaps one, and the strip's background comes from a style sheet that I would rather leave to QWidget. A plain child QWidget with its own background colour is simpler, and raise puts it above the headers. I keep it out of FLayout, because adding it as an item would push the headers aside and change the very geometry the index is computed from.

The bar is as wide as the spacing passed to TLayoutFluxo, which today is the bare value 3. I name that value Espaco and use it for both, so that the bar goes on matching the spacing if someone changes it. The value stays 3, so the headers keep their places.

The tint is a second style sheet on the strip that differs only in the background colour, so it gives no reason for a size change. Setting a style sheet makes Qt restyle the children as well, and dragMoveEvent arrives for nearly every pointer movement. So I remember whether the tint is on and call setStyleSheet only when that state changes. Moving the bar on each event is cheap.

Clearing the signs matters as much as showing them. There is no dragLeaveEvent today, so I need one, or a strip would stay blue after the pointer has gone. dropEvent has to clear as well, before its own Aceita check, because a drop does not come with a leave event. dragMoveEvent clears when the payload is refused, which can happen if the field list is replaced while the pointer rests on the strip.

Preencher clears too. It deletes the old headers and builds new ones, so a bar left over from before would stand beside a header that no longer exists. If the drag is still over the strip, the next move event brings the signs back at the right place. The new headers are created later than the bar and so would be stacked above it, which is why raise is called each time the bar is shown and not just once in the constructor.

Nothing in the public interface changes. Tests already call Soltar, Cabecalhos and IndiceNaPosicao on this widget, and the bar is not in FCabecalhos, so the header lists they read do not gain an entry. A new test could send drag enter, move and leave events to the widget returned by Faixa, and check that the bar is visible only for an allowed field. It should also pin the two wrapped positions that share an index, the bar after the title in an empty strip, and the cleared state after a drop.

@@ -3,7 +3,8 @@
  * a Mover signal. DefinirCampos stores the field list and has every strip rebuild its headers from
  * it. Each header carries its field's index into that list, and that index travels as the drag's
  * MIME payload. While a drag is over a strip, the strip checks the payload with the owner's
- * Aceita. On a drop it queues Soltar, which computes the index from the drop point and emits
+ * Aceita; if the field may go there, the strip is tinted and a marker stands where the header
+ * would land. On a drop it queues Soltar, which computes the index from the drop point and emits
  * Mover. FCampos changes only through DefinirCampos, never on a drop.
  */
 #include "reports/TAreaCamposPivo.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -67,15 +69,20 @@
     {
         setAcceptDrops(true);
         setAutoFillBackground(true);
-        setStyleSheet(QStringLiteral("background: #c0c0c0;"));
+        setStyleSheet(Fundo(false));
         // headers that do not fit the strip's width go on to a next line, whole
-        FLayout = new TLayoutFluxo(this, 3);
+        FLayout = new TLayoutFluxo(this, Espaco);
         FLayout->setContentsMargins(4, 2, 4, 2);
-        auto* rotulo = new QLabel(titulo, this);
-        rotulo->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
-        rotulo->setMinimumWidth(60);
-        FLayout->addWidget(rotulo);
+        FRotulo = new QLabel(titulo, this);
+        FRotulo->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
+        FRotulo->setMinimumWidth(60);
+        FLayout->addWidget(FRotulo);
         setMinimumHeight(26);
+        // The marker stays out of the layout: as an item it would push the headers aside and so
+        // change the place it is meant to show.
+        FMarca = new QWidget(this);
+        FMarca->setStyleSheet(QStringLiteral("background: #c00000;"));
+        FMarca->hide();
     }
     TAreaPivo Area() const { return FArea; }
     // Deletes the old headers and builds new ones; the title label is not in FCabecalhos and so
@@ -86,6 +93,9 @@
         for (TCabecalhoCampo* c : FCabecalhos)
             delete c;
         FCabecalhos.clear();
+        // A marker shown by a drag still over the strip stood beside one of the old headers; the
+        // next move of that drag shows it again.
+        EsconderDestino();
         QList<int> indices;
         for (int i = 0; i < campos.size(); ++i)
             if (campos[i].Area == FArea)
@@ -116,18 +126,26 @@
 protected:
     void dragEnterEvent(QDragEnterEvent* e) override
     {
-        if (Aceita(e->mimeData()))
+        if (Aceita(e->mimeData())) {
             e->acceptProposedAction();
+            MostrarDestino(e->position().toPoint());
+        }
     }
     void dragMoveEvent(QDragMoveEvent* e) override
     {
-        if (Aceita(e->mimeData()))
+        if (Aceita(e->mimeData())) {
             e->acceptProposedAction();
-        else
+            MostrarDestino(e->position().toPoint());
+        } else {
             e->ignore();
-    }
+            EsconderDestino();
+        }
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { EsconderDestino(); }
     void dropEvent(QDropEvent* e) override
     {
+        // A drop is not followed by a leave event, so the signs of the drag go away here.
+        EsconderDestino();
         if (!Aceita(e->mimeData()))
             return;
         e->acceptProposedAction();
@@ -138,6 +156,55 @@
     }
 
 private:
+    // Space between the headers, and the marker's width, so that the marker fills the gap.
+    static constexpr int Espaco = 3;
+
+    // The strip's style, plain or as the target of a drag. Only the colour differs, so the headers
+    // keep their places.
+    static QString Fundo(bool alvo)
+    {
+        return alvo ? QStringLiteral("background: #8fa9cc;") : QStringLiteral("background: #c0c0c0;");
+    }
+    // Setting a style sheet restyles the children too, so it is done only when the state changes
+    // and not on every move of the pointer.
+    void Realcar(bool alvo)
+    {
+        if (FAlvo == alvo)
+            return;
+        FAlvo = alvo;
+        setStyleSheet(Fundo(alvo));
+    }
+    // Where the marker of a drop at p stands: beside the header that Indice puts the field next to.
+    // The end of a line and the start of the next one are the same index; the marker stays on the
+    // line of the pointer.
+    QRect LugarDaMarca(const QPoint& p) const
+    {
+        const int n = Indice(p);
+        if (n < FCabecalhos.size()) {
+            const QRect g = FCabecalhos[n]->geometry();
+            // Example: with the pointer at y 10 and the next header at y 25, that header is on a
+            // later line, and the marker goes after the previous header instead.
+            if (n == 0 || g.top() <= p.y())
+                return QRect(g.left() - Espaco, g.top(), Espaco, g.height());
+        }
+        // A strip without headers has only its title to stand after.
+        const QRect g = n > 0 ? FCabecalhos[n - 1]->geometry() : FRotulo->geometry();
+        return QRect(qMin(g.right() + 1, width() - Espaco), g.top(), Espaco, g.height());
+    }
+    // Tints the strip and puts the marker where a field dropped at p would land.
+    void MostrarDestino(const QPoint& p)
+    {
+        Realcar(true);
+        FMarca->setGeometry(LugarDaMarca(p));
+        // Headers built after the marker are stacked above it.
+        FMarca->raise();
+        FMarca->show();
+    }
+    void EsconderDestino()
+    {
+        FMarca->hide();
+        Realcar(false);
+    }
     bool Aceita(const QMimeData* m) const
     {
         if (!m->hasFormat(TipoMime))
@@ -147,6 +214,9 @@
     TAreaCamposPivo* FDono;
     TAreaPivo FArea;
     TLayoutFluxo* FLayout;
+    QLabel* FRotulo = nullptr; // the title, first in the layout
+    QWidget* FMarca = nullptr; // the drop marker, hidden unless an accepted drag is over the strip
+    bool FAlvo = false;        // whether the strip is tinted as a drag's target
     QList<TCabecalhoCampo*> FCabecalhos;
 };
 
